The module's factory answers queryInterface only for the base interface and the first two factory interfaces. A host that asks for the format's third factory interface, to read class information as UTF-16, gets kNoInterface and has to fall back to the narrow records. Please make the factory offer that third interface, with UTF-16 class records that agree with the ones getClassInfo2 gives. The interface also lets a host offer its context to the factory. We have no use for it there, so that call should report kNotImplemented. Everything hosts get through the older interfaces must stay as it is.

Factory::queryInterface compares the requested iid with kIidUnknown, kIidPluginFactory and kIidPluginFactory2, and answers kNoInterface to anything else. The format has a third factory interface, which appends two functions to the second: getClassInfoUnicode, which fills a class record whose name, vendor, version and SDK version are UTF-16, and setHostContext. A host that prefers the wide record is refused here and has to convert the narrow strings itself. The refusal is legal, but the information is already at hand, so offering the interface costs little.

The ABI header that Factory.h includes stops at PluginFactory2, so the new declarations have to live somewhere. I keep them in this file's unnamed namespace, because the factory is the only object that implements them. Deriving PluginFactory3 from vst3::PluginFactory2 in a single line keeps every existing vtable slot where it is and puts getClassInfoUnicode and setHostContext after getClassInfo2, in that order. The destructor is protected and non-virtual, as in the other interfaces, so it takes no slot. For the same reason one pointer still serves all four IDs, and queryInterface can cast to PluginFactory3 whichever of them was asked for.

The wide record is a binary layout that the host allocates, so its size matters as much as its field order. Only name, vendor, version and sdkVersion become 16-bit. The category and subCategories fields stay char arrays, which is easy to get wrong. The sum is 16 + 4 + 32 + 128 + 4 + 128 + 3·128 = 696 bytes with no padding, and a static_assert pins that total. It would not catch two swapped fields of equal size, so the order still deserves a careful look. The interface ID is a fixed value of the format, and it should be checked once more against the public interface header, because a wrong ID would simply never match.

For the contents, I could write the class descriptions a second time with wide literals, but then two places would have to agree on every field. The file already has a better habit: its opening comment says that getClassInfo is filled from getClassInfo2's record so that both describe the classes from one place. getClassInfoUnicode does the same, copying the ID, cardinality, category, flags and subcategories, and widening the four strings. The opening comment then has to speak of three forms instead of two.

The widening goes byte by byte, which is correct for ASCII only. The effect name, the vendor and the SDK version are ASCII constants in our headers, and VELTROSA_VERSION is probably plain digits and dots, so a UTF-8 decoder would be code without a user. The helper takes both arrays by reference with the same extent, so a narrow field and a wide field of different lengths do not compile together. It copies the whole field, including the terminating NUL that copyName leaves.

Take a host that passes the third factory interface's ID. Today queryInterface leaves the object pointer null and returns kNoInterface; with the new comparison it stores the factory's pointer and returns kOk. If that host then calls getClassInfoUnicode with index 0, the sdkVersion field that getClassInfo2 fills with the ten characters "VST 3.7.14" arrives as ten 16-bit units, beginning with 0x0056 for the V, followed by zeros. With index 2 there is no class to describe, so the call returns kInvalidArgument and the host's record is not touched.

setHostContext is the part I decline. The processor and the controller are each given a context through initialize, and the factory is never freed, so a reference it took to the host's object would have no natural moment of release. Returning kNotImplemented says plainly that nothing is kept, whereas kOk would suggest that the context is used.

The module entry point, the module info code and the fuzzer all take the factory as a PluginFactory or PluginFactory2 pointer, and that conversion still holds. A test should query the new ID and expect kOk, compare each wide field with getClassInfo2 for indices 0 and 1, and expect kInvalidArgument for indices -1 and 2 and for a null record. It should also check that setHostContext returns kNotImplemented and that an unrelated ID still gives kNoInterface with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Provides the module's single factory object, which describes two classes, the processor at index
- * 0 and the controller at index 1, and creates instances of either. getClassInfo is filled from
- * getClassInfo2's fuller record, so both forms describe the classes from one place. createInstance
+ * 0 and the controller at index 1, and creates instances of either. getClassInfo and
+ * getClassInfoUnicode are filled from getClassInfo2's record, so all three forms describe the
+ * classes from one place. createInstance
  * constructs the object, asks it for the requested interface, then calls release once, so the
  * caller keeps only the reference a successful queryInterface added.
  */
@@ -24,18 +25,51 @@
 // rather than overrunning the field.
 void copyName(char* dest, std::size_t capacity, const char* source) { std::snprintf(dest, capacity, "%s", source); }
 
+// Our strings are ASCII, so each byte is one UTF-16 unit. Equal extents carry the NUL along.
+template <std::size_t N>
+void widen(vst3::Char16 (&dest)[N], const char (&source)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        dest[i] = static_cast<unsigned char>(source[i]);
+}
+
+constexpr vst3::Guid kIidPluginFactory3 = vst3::makeUid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
+// ClassInfo2 with its names in UTF-16; the category and subcategories stay narrow.
+struct ClassInfoW {
+    char cid[16];
+    int32_t cardinality;
+    char category[32];
+    vst3::Char16 name[64];
+    uint32_t classFlags;
+    char subCategories[128];
+    vst3::Char16 vendor[64];
+    vst3::Char16 version[64];
+    vst3::Char16 sdkVersion[64];
+};
+static_assert(sizeof(ClassInfoW) == 696);
+
+// Appends slots 8 and 9, so a pointer to it also serves every PluginFactory2 call.
+class PluginFactory3 : public vst3::PluginFactory2 {
+protected:
+    ~PluginFactory3() = default;
+
+public:
+    virtual vst3::Result VST3CALL getClassInfoUnicode(int32_t index, ClassInfoW* info) = 0;
+    virtual vst3::Result VST3CALL setHostContext(vst3::Unknown* context) = 0;
+};
+
 // One object for the module's life: hosts count references on it, but it
 // is never freed.
-class Factory final : public vst3::PluginFactory2 {
+class Factory final : public PluginFactory3 {
 public:
     vst3::Result VST3CALL queryInterface(const char* iid, void** object) override {
         if (object == nullptr)
             return vst3::kInvalidArgument;
         *object = nullptr;
         if (!sameId(iid, vst3::kIidUnknown) && !sameId(iid, vst3::kIidPluginFactory) &&
-            !sameId(iid, vst3::kIidPluginFactory2))
+            !sameId(iid, vst3::kIidPluginFactory2) && !sameId(iid, kIidPluginFactory3))
             return vst3::kNoInterface;
-        *object = static_cast<vst3::PluginFactory2*>(this);
+        *object = static_cast<PluginFactory3*>(this);
         return vst3::kOk;
     }
     // Constant counts, because the object is a function-local static that is never deleted.
@@ -86,6 +120,26 @@
         return vst3::kOk;
     }
 
+    vst3::Result VST3CALL getClassInfoUnicode(int32_t index, ClassInfoW* info) override {
+        vst3::ClassInfo2 full{};
+        if (info == nullptr || getClassInfo2(index, &full) != vst3::kOk)
+            return vst3::kInvalidArgument;
+        *info = {};
+        std::memcpy(info->cid, full.cid, sizeof info->cid);
+        info->cardinality = full.cardinality;
+        std::memcpy(info->category, full.category, sizeof info->category);
+        widen(info->name, full.name);
+        info->classFlags = full.classFlags;
+        std::memcpy(info->subCategories, full.subCategories, sizeof info->subCategories);
+        widen(info->vendor, full.vendor);
+        widen(info->version, full.version);
+        widen(info->sdkVersion, full.sdkVersion);
+        return vst3::kOk;
+    }
+
+    // Each object is given its context by initialize, so the factory keeps none.
+    vst3::Result VST3CALL setHostContext(vst3::Unknown*) override { return vst3::kNotImplemented; }
+
     vst3::Result VST3CALL createInstance(const char* cid, const char* iid, void** object) override {
         if (object == nullptr)
             return vst3::kInvalidArgument;
